The undo script can set user limits on x, y and y2, including a step and a tick count, but its print command reports only the on/off state, minimum and maximum of x. A script therefore cannot check that undo or redo restored the limits of y or y2, or the step and tick count of any axis. Let print accept limits.AXIS, giving on or off, minimum and maximum, and ticks.AXIS, giving step and tick count, with the axis names that the limits command takes. The existing title and limits items must print exactly as they do today.

The script language lets a user put limits on an axis with "limits AXIS on|off MIN MAX STEP TICKS", and the axis can be x, y (also spelled y1) or y2. The print command is the script's way to read the plot back, and for limits it knows a single item. That item reads limitsOn[0], limitMin[0] and limitMax[0] and labels the result limits.x. Index 0 is hard-coded in all three places, so print never reports the values of the other two axes.

This matters because the command exists to exercise undo and redo. setUserLimits records one memento for the axis and then applies the flag, the minimum, the maximum, the step and the tick count. If undo restored the wrong axis, or restored the range but not the step, a script using print would still show the expected text. The values are public members of Plot, in the arrays limitsOn, limitMin, limitMax, limitStep and limitTicks, so only the printing is missing.

Take a fresh plot and a script with the lines "limits y2 on 0 5 1 4" and "print limits limits.y2 ticks.y2". Today the loop matches only the word limits, and the other two words fall past the last branch without adding an item. Going by the members' declared initial values, the output is "limits.x=off,0,0", which says nothing about the change just made. With the new items the same line prints "limits.x=off,0,0 limits.y2=on,0,5 ticks.y2=1,4".

If the script then commits and undoes, the same print line should give "limits.x=off,0,0 limits.y2=off,0,0 ticks.y2=0,8". The 8 is the declared initial tick count of the y2 axis and the 0 is its initial step, assuming that nothing in the plot's construction changes them, which still has to be checked. Today's output is the same before and after the undo, so the difference is exactly what a script cannot observe now.

The simplest alternative is to make the bare limits item print all three axes, or to append step and tick count to it. I reject both because scripts that compare the present text would break. The bare word therefore stays a short form for the x axis, with the label limits.x and the same three values in the same format. Sharing one helper, limitsItem, between the short form and the named form keeps their formats from drifting apart, and "print limits" and "print limits.x" give identical text.

Step and tick count get an item of their own instead of extending limits.AXIS. If limits.x printed five values when asked for by name and three when asked for as limits, the same label would stand for two formats. With ticks.AXIS each label has one form, and a script that only cares about the range does not have to spell out tick settings. The step uses the same ten-digit 'g' format as the minimum and maximum.

The axis part of an item goes through axisOf, so print accepts the same names as the limits command. y and y1 both mean index 1, and the item is printed under the name the script used: limits.y1 prints as "limits.y1=...", and limits.y as "limits.y=...". This agrees with the case of a destroyed plot, where the existing branch already prints the requested word followed by "=none". That branch stays first, so limits.y2 and ticks.y2 give "limits.y2=none" and "ticks.y2=none" after a destroy, and the helpers never receive a null plot.

axisOf returns -1 for an unknown name, and the new itemAxis returns -1 as well when the item lacks the prefix. The print branches require a result of 0 or more before any array is read, so "limits.z" or a bare "limits." cannot index out of range. With a live plot such a word adds nothing to the output, as happens now with any word print does not know. Turning unknown words into an error would be a separate change in behaviour, so I leave that alone.

One result may surprise a script author. The setter stores the numbers only when the limits are enabled, and it ignores a step or a tick count of 0. After "limits y off 1 2 3 4", print shows off together with whatever range was stored before, not 1 and 2. That is the state of the plot, and print should report it as it is. The comment on axisOf mentions only the limits branch as the place that tests for -1, so it has to become more general, and the comment above commandUndoScript is a good place to describe the print items.

A test should set different limits on y and y2, commit after each, and print both axes after every undo and redo, so that a mix-up between axes shows. It should also pin that "print limits" keeps its present text, that y and y1 report the same values under their own names, and that both new items give "=none" once the plot is destroyed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns an axis name into its index: x is 0, y and y1 are both 1, y2 is 2. Other names give -1,
-// which the limits branch tests before using the index.
+// which has to be tested for before the index is used. The limits command and the print items
+// share these names.
 int axisOf(const QString& name)
 {
     if (name == QLatin1String("x"))
@@ -26,10 +27,46 @@
     return -1;
 }
 
+// The index of the axis that a print item names after the prefix: "limits.y2" with the prefix
+// "limits." gives 2. An item without the prefix, or with an unknown axis name, gives -1.
+int itemAxis(const QString& item, QLatin1String prefix)
+{
+    if (!item.startsWith(prefix))
+        return -1;
+    return axisOf(item.mid(prefix.size()));
+}
+
+// The user limits of one axis as "NAME=on|off,MIN,MAX". The numbers are the stored ones, also
+// while the limits are off.
+QString limitsItem(const QString& name, const Zp2d::Plot& plot, int axis)
+{
+    return QStringLiteral("%1=%2,%3,%4")
+        .arg(name)
+        .arg(plot.limitsOn[axis] ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(plot.limitMin[axis], 0, 'g', 10)
+        .arg(plot.limitMax[axis], 0, 'g', 10);
+}
+
+// The step and the tick count of one axis as "NAME=STEP,TICKS".
+QString ticksItem(const QString& name, const Zp2d::Plot& plot, int axis)
+{
+    return QStringLiteral("%1=%2,%3")
+        .arg(name)
+        .arg(plot.limitStep[axis], 0, 'g', 10)
+        .arg(plot.limitTicks[axis]);
+}
+
 } // namespace
 
 // Runs the script one line at a time. The first line that matches no command ends the run with
 // exit code 2 and the rest is left unread; reaching the end of input gives 0.
+//
+// The items of print, written on one line in the order asked for:
+//   title         the plot's own title
+//   limits.AXIS   on or off, minimum and maximum of the axis's user limits
+//   limits        short for limits.x
+//   ticks.AXIS    step and tick count of the axis's user limits
+// AXIS is x, y, y1 or y2, as for the limits command. Without a live plot an item prints "none".
 int commandUndoScript(const ToolOptions&)
 {
     Zp2dTest::PluginFixture fixture;
@@ -75,15 +112,19 @@
         } else if (word == QLatin1String("print")) {
             QStringList items;
             for (const QString& what : args) {
+                const int limitsAxis = itemAxis(what, QLatin1String("limits."));
+                const int ticksAxis = itemAxis(what, QLatin1String("ticks."));
                 if (!live) {
                     items << QStringLiteral("%1=none").arg(what);
                 } else if (what == QLatin1String("title")) {
                     items << QStringLiteral("title=%1").arg(live->title);
                 } else if (what == QLatin1String("limits")) {
-                    items << QStringLiteral("limits.x=%1,%2,%3")
-                                 .arg(live->limitsOn[0] ? QStringLiteral("on") : QStringLiteral("off"))
-                                 .arg(live->limitMin[0], 0, 'g', 10)
-                                 .arg(live->limitMax[0], 0, 'g', 10);
+                    items << limitsItem(QStringLiteral("limits.x"), *live, 0);
+                } else if (limitsAxis >= 0) {
+                    // Printed under the name asked for, so y and y1 each keep their spelling.
+                    items << limitsItem(what, *live, limitsAxis);
+                } else if (ticksAxis >= 0) {
+                    items << ticksItem(what, *live, ticksAxis);
                 }
             }
             out(items.join(QLatin1Char(' ')));
